The images carry deleted files next to live ones, and bringing deleted files back is the point of the recovery CLI, yet a test cannot aim damage at them by name. Asking hostile_flip_bits for gone_runlist on NTFS even corrupts the live big.bin. I want tests to be able to target them:

- FAT: gone_entry and lost_entry regions, with gone_size, gone_cluster, lost_size and lost_cluster fields.
- NTFS: gone.bin's gone_runlist region, gone_allocated, gone_size and gone_initialized fields, and gone_runlist_beyond_end and gone_runlist_huge damage.

Names that tests use today must keep their meaning.

The helpers are driven by strings: a test passes an image kind and the name of a region, field or damage, and the helper decides which bytes to touch. That makes the set of names the real interface. In the places I look at, those names lead to boot-sector fields, A.TXT, the folder, $MFT and big.bin. The deleted files have no name of their own, although they are what a recovery program has to handle most carefully.

The most awkward case is in hostile_flip_bits. For NTFS it accepts any region that ends in "runlist", and then picks record 0 for "mft_runlist" and big.bin for everything else. A test that asks for "gone_runlist" therefore gets its bits flipped in big.bin, a live file, and nothing tells it so. The test would look like coverage of deleted files while exercising the same parser path as the live-file case.

The other helpers miss in a quieter way. hostile_structural takes the run-list branch only when the damage name starts with "runlist_", and that branch always writes into the record held in big. hostile_set_field has a branch for directory entries, but it needs a name starting with "a_" and looks up A.TXT alone. A name such as "gone_size" is in neither kind of target, and the function is documented to return false for an unknown field.

The signatures already carry everything needed, because a new target is just a new string. I keep them as they are and extend the vocabulary with two prefixes: "gone_" for GONE.TXT in the FAT root or gone.bin on NTFS, and "lost_" for LOST.TXT inside DIR. The alternative would be an extra parameter saying which file to damage, but that would touch the declarations and every caller for something the names can express.

For FAT, one lookup serves both the region and the fields. Deletion replaces the first byte of an 8.3 name, so an exact comparison with "GONE    TXT" fails. find_entry is already meant for this: its last argument makes it ignore the first byte. I put that call in deleted_entry, which chooses the root or the folder from the prefix and returns -1 when the file is not there. subdir_offset already yields the folder's byte offset, or -1, so LOST.TXT needs no new way of finding DIR.

I want both FAT files because they are probably reached differently: GONE.TXT lies in the root, while LOST.TXT appears only after the program has walked into DIR. The ignored first byte has a cost, since any entry with the same remaining ten characters would match as well. For "ONE    TXT" and "OST    TXT" a clash is unlikely with the few files these images probably hold. It would matter for a one-letter name, so I do not use this lookup for A.TXT, which keeps its exact comparison.

The gone_entry and lost_entry regions are exactly one 32-byte slot. The "subdir" region beside them can span up to 1024 bytes, so a handful of random flips there may well miss the deleted entry altogether. The damage tests flip 8 bits per case, and in a slot of 256 bits those land close together. A flip can hit the deletion mark and turn the entry into a live file with an odd name. I accept that, because it is a state a damaged disk can really be in.

In hostile_set_field the four FAT names are matched as whole strings, not by prefix. The "a_" branch treats any name other than "a_size" as a request to write the first cluster, which is loose, but existing callers may depend on it. For the deleted files I prefer that a typo such as "gone_sise" does not silently write a cluster number. Setting gone_size to 0xFFFFFFFF on a FAT16 image is not taken by the "a_" branch today. With the new names it finds the deleted entry and sets the 4-byte size at offset 28 of that entry.

NTFS needs different handling, because the sizes of a non-resident file sit in the $DATA attribute header inside its MFT record. The three eight-byte values are the allocated size at 0x28, the data size at 0x30 and the initialized size at 0x38. I expose all three, since a reader may trust one and check it against another. A small table in the same form as ntfs_fields holds them, so the byte loop can follow the listed width.

Those bytes must be written through edit_record. A direct write into the image could land on the end of a 512-byte stride, where the sequence number lives, and the program might then reject the record before it ever reads the size. I also check that $DATA exists, is non-resident and has its header within the record. If any of that fails, or the name is not in the table, nothing is written and the call returns false. That matters because the damage tests verify the returned value.

For the planted run lists I reuse the two byte strings already there and change only which record receives them. Take "gone_runlist_huge". Today it does not start with "runlist_", so this branch ignores it. With the change, the branch looks up gone.bin and uses 13ffff7f0100: the header 0x13 announces three length bytes and one offset byte, so the run claims 0x7FFFFF clusters, or 8388607, from cluster 1. "gone_runlist_beyond_end" uses the other string, a run of 16 clusters at 0x7FFFFFFF.

The "gone_" damages are again compared in full, while the old prefix test for "runlist_" stays. beyond becomes a suffix check so that it holds for both spellings. "runlist_beyond_end" and "runlist_huge" still select big and the same bytes as before. If gone.bin cannot be found, the call returns false instead of damaging some other file. In hostile_flip_bits, "mft_runlist" still means record 0 and other run-list names still mean big.bin, with "gone_runlist" as the single exception.

One assumption deserves a check: that record_named still finds gone.bin after its deletion. The image builder probably only clears the in-use flag and the bitmap bit, which leaves the name in place, and the lookup goes by that name. The introductory comment also has to change, because it says that hostile_set_field handles boot-sector and A.TXT fields only. It should explain both prefixes as well, since someone choosing a name will look there first.

A test should pin down the target as well as the return value. For FAT, I would compare the image before and after setting lost_size and expect differences only within the slot that lost_entry reports. For NTFS, flipping gone_runlist should leave big.bin's record unchanged, and a planted run list should alter gone.bin's record, because the return value alone does not prove that the bytes landed. A misspelled name starting with "gone_" should return false on NTFS. After that, the CLI runs on these images can use the same crash and sanitizer checks as the other damage.

@@ -3,8 +3,10 @@
  * for tests that run the recovery CLI against them. hostile_build_images must run first.
  * hostile_region finds a named byte range, which hostile_flip_bits corrupts with seeded random bit
  * flips. hostile_structural plants loops, crosslinks, bad runlists and bad partition entries, and
- * hostile_set_field overwrites single boot-sector or A.TXT fields. Every NTFS record edit goes
- * through edit_record, so the update-sequence fixups still match after the change.
+ * hostile_set_field overwrites single fields of the boot sector, of A.TXT or of a deleted file.
+ * Names starting with "gone_" aim at the deleted GONE.TXT in the FAT root or gone.bin on NTFS, and
+ * names starting with "lost_" at the deleted LOST.TXT in the FAT folder DIR. Every NTFS record edit
+ * goes through edit_record, so the update-sequence fixups still match after the change.
  * hostile_run_cli, hostile_sanitizer_report and hostile_file_digest run the CLI under a timeout
  * and check its output and files.
  */
@@ -86,6 +88,20 @@
     // Only DIR's first cluster is returned, as a byte offset. -1 means DIR is not in the root.
     const qint64 e = find_entry(p.bytes, p.root_slot(0), dir_bytes(p, true), "DIR        ");
     return e < 0 ? -1 : p.cluster_offset(entry_cluster(p.bytes, e));
+}
+
+// Offset of the short entry of a deleted file, or -1. A name starting with "gone_" means GONE.TXT
+// in the root, one starting with "lost_" means LOST.TXT in DIR.
+qint64 deleted_entry(const fat_patch_s &p, const QString &name)
+{
+    // Deletion replaces the first byte of the 8.3 name, so the entry is found by the rest of it.
+    if (name.startsWith(QLatin1String("gone_")))
+        return find_entry(p.bytes, p.root_slot(0), dir_bytes(p, true), "GONE    TXT", true);
+    if (name.startsWith(QLatin1String("lost_"))) {
+        const qint64 sub = subdir_offset(p);
+        return sub < 0 ? -1 : find_entry(p.bytes, sub, dir_bytes(p, false), "LOST    TXT", true);
+    }
+    return -1;
 }
 
 bool fat_structural(QByteArray &image, const QString &kind, const QString &damage)
@@ -296,12 +312,18 @@
     } else if (damage == QLatin1String("mft_self_parent")) {
         set_parent(b, a, a);
         set_parent(b, 11, 11);
-    } else if (damage.startsWith(QLatin1String("runlist_"))) {
-        // big.bin's mapping pairs replaced: one run far beyond the volume, or one of absurd length.
-        const bool beyond = damage == QLatin1String("runlist_beyond_end");
+    } else if (damage.startsWith(QLatin1String("runlist_")) || damage == QLatin1String("gone_runlist_beyond_end")
+               || damage == QLatin1String("gone_runlist_huge")) {
+        // The mapping pairs of big.bin replaced, or those of the deleted gone.bin for a "gone_"
+        // name: one run far beyond the volume, or one of absurd length.
+        const bool on_gone = damage.startsWith(QLatin1String("gone_"));
+        const qint64 target = on_gone ? record_named(b, QStringLiteral("gone.bin")) : big;
+        if (target < 0)
+            return false;
+        const bool beyond = damage.endsWith(QLatin1String("runlist_beyond_end"));
         const QByteArray pairs = beyond ? QByteArray::fromHex("4110ffffff7f00") : QByteArray::fromHex("13ffff7f0100");
         const ntfs_geo_s g = ntfs_geo(b);
-        edit_record(b, g.mft + big * g.record, g.record, [&](uint8_t *r) {
+        edit_record(b, g.mft + target * g.record, g.record, [&](uint8_t *r) {
             const int data = attribute(r, g.record, 0x80);
             // A nonzero byte at +8 means the attribute is non-resident, so it has mapping pairs.
             if (data >= 0 && r[data + 8] != 0) {
@@ -484,6 +506,11 @@
             return {p.g.fat_offset, qMin<qint64>(qint64(p.g.fat_size) * 512, 1024)};
         if (region == QLatin1String("root"))
             return {p.root_slot(0), qMin<qint64>(dir_bytes(p, true), 1024)};
+        if (region == QLatin1String("gone_entry") || region == QLatin1String("lost_entry")) {
+            // The one 32-byte slot of the deleted file, its deletion mark included.
+            const qint64 at = deleted_entry(p, region);
+            return at < 0 ? hostile_region_s{} : hostile_region_s{at, 32};
+        }
         if (region == QLatin1String("subdir")) {
             const qint64 at = subdir_offset(p);
             return at < 0 ? hostile_region_s{} : hostile_region_s{at, qMin<qint64>(p.g.cluster_bytes, 1024)};
@@ -511,9 +538,14 @@
         }
     };
     if (kind == QLatin1String("ntfs") && region.endsWith(QLatin1String("runlist"))) {
-        // Inside the mapping pairs of $MFT's or big.bin's $DATA, behind the fixups.
+        // Inside the mapping pairs of the $DATA of $MFT, the deleted gone.bin or big.bin, behind
+        // the fixups.
         const ntfs_geo_s g = ntfs_geo(image);
-        const qint64 n = region == QLatin1String("mft_runlist") ? 0 : record_named(image, QStringLiteral("big.bin"));
+        qint64 n = 0; // $MFT's own record
+        if (region == QLatin1String("gone_runlist"))
+            n = record_named(image, QStringLiteral("gone.bin"));
+        else if (region != QLatin1String("mft_runlist"))
+            n = record_named(image, QStringLiteral("big.bin"));
         if (n < 0)
             return;
         edit_record(image, g.mft + n * g.record, g.record, [&](uint8_t *r) {
@@ -561,16 +593,44 @@
                                          {"total32", 32, 4},    {"fat_size32", 36, 4}, {"root_cluster", 44, 4}};
     static const field_s ntfs_fields[] = {
         {"bps", 0x0B, 2}, {"spc", 0x0D, 1}, {"total", 0x28, 8}, {"mft_lcn", 0x30, 8}, {"record_size", 0x40, 1}};
+    // Offsets from the start of a non-resident attribute, here gone.bin's $DATA.
+    static const field_s ntfs_gone_fields[] = {
+        {"gone_allocated", 0x28, 8}, {"gone_size", 0x30, 8}, {"gone_initialized", 0x38, 8}};
+    if (kind == QLatin1String("ntfs") && field.startsWith(QLatin1String("gone_"))) {
+        const ntfs_geo_s g = ntfs_geo(image);
+        const qint64 n = record_named(image, QStringLiteral("gone.bin"));
+        if (n < 0)
+            return false;
+        bool written = false;
+        edit_record(image, g.mft + n * g.record, g.record, [&](uint8_t *r) {
+            const int data = attribute(r, g.record, 0x80);
+            // Only a non-resident attribute has these sizes, and they end at +0x40.
+            if (data < 0 || r[data + 8] == 0 || data + 0x40 > g.record)
+                return;
+            for (const field_s &f : ntfs_gone_fields)
+                if (field == QLatin1String(f.name)) {
+                    for (int i = 0; i < f.width; ++i)
+                        r[data + f.offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+                    written = true;
+                }
+        });
+        return written;
+    }
     qint64 at = -1;
     int width = 0;
-    // The "a_" fields edit A.TXT's root entry: a_size writes the 4-byte size at 28, and any other
-    // a_ name writes the first cluster.
-    if (is_fat(kind) && field.startsWith(QLatin1String("a_"))) {
+    // The "a_" fields edit A.TXT's root entry, and the four names below the entry of a deleted
+    // file. The size names write the 4-byte size at 28, and the others, any other a_ name
+    // included, write the first cluster.
+    static const QStringList deleted_fields{QStringLiteral("gone_size"), QStringLiteral("gone_cluster"),
+                                            QStringLiteral("lost_size"), QStringLiteral("lost_cluster")};
+    const bool deleted = deleted_fields.contains(field);
+    if (is_fat(kind) && (deleted || field.startsWith(QLatin1String("a_")))) {
         const fat_patch_s p(image, fat_base(kind));
-        const qint64 e = find_entry(image, p.root_slot(0), dir_bytes(p, true), "A       TXT");
+        const qint64 e = deleted ? deleted_entry(p, field)
+                                 : find_entry(image, p.root_slot(0), dir_bytes(p, true), "A       TXT");
         if (e < 0)
             return false;
-        if (field == QLatin1String("a_size")) {
+        if (field == QLatin1String("a_size") || (deleted && field.endsWith(QLatin1String("_size")))) {
             at = e + 28;
             width = 4;
         } else {
